Replaying a fuzz input by hand leaves little to look at. The scratch directory is deleted when the process exits normally, and whatever the door sends to the fake caller is thrown away, so you cannot see which screen the door had reached. Setting `LFALL_FUZZ_KEEP` to an existing directory should put the scratch directory inside it, leave it there at exit and print its path on the original standard error. The output sent to the latest fake caller should be in it as `CALLER.OUT`, byte for byte. With the variable unset or empty, runs should behave as they do today.

Two things that would explain a replayed input are lost today. `FuzzDir` registers `RemoveScratch` with `std::atexit`, so a normal exit deletes the files the door read and wrote. `CallerSideOfTheWait` reads everything the door sent into a local buffer and goes round the loop again without using it. That is right for fuzzing, where nobody looks at a single run, but it is awkward when I replay one file to learn what the door did with it.

An abort behaves differently from a normal exit, because `std::abort` does not run the `atexit` handlers. After a finding the directory therefore survives, but under a random name in `/dev/shm` or the temporary directory, and nothing in `FuzzDir` prints that name on success. The caller's output is gone in both cases.

The switch has to be something this code reads for itself. The targets call `FuzzFreshDoor`, `FuzzPutFile` and `FakeCaller` with fixed signatures, and the same targets run under libFuzzer and as plain replays, so a new parameter or a command-line flag would spread into each of them. `FuzzDir` already takes `TMPDIR` from the environment, so an environment variable fits. One variable, `LFALL_FUZZ_KEEP`, covers both the files and the output, because whoever replays an input wants them together.

I treat the variable as the parent directory and still call `mkdtemp` below it. Using the named directory itself as scratch would be simpler, but files from an earlier replay could then influence the next one, for example a score file with entries in it. A fresh subdirectory keeps each process starting empty. The price is a name nobody can predict, so `FuzzDir` has to print it.

That line should go to `reportFd` and not through `std::perror`, since libFuzzer can silence the ordinary standard error. `FuzzFinding` already formats and writes exactly such a line, so I move those two statements into a small `Report` helper that both use. The text of a finding stays the same: the prefix `lfall fuzz: `, the message and a newline.

As an example, take `LFALL_FUZZ_KEEP=/tmp/look` with that directory present. Under the present lines the variable means nothing: the base is `/dev/shm` when it is a writable directory, and the scratch directory is removed at a normal exit. Under the new lines the base is `/tmp/look`, the directory is something like `/tmp/look/lfall-fuzz.a1b2c3`, no removal is registered, and `lfall fuzz: files kept in /tmp/look/lfall-fuzz.a1b2c3` is written once. An empty value counts as unset, as it does for `TMPDIR`, so the base is chosen by the old test and `RemoveScratch` is registered.

If the named directory does not exist, I do not want a silent fallback to `/dev/shm`, because the user would then look in the wrong place. Skipping the `/dev/shm` test when the variable is set means `mkdtemp` fails on the missing parent, and the existing `std::perror` and `std::abort` handle that.

For the output, I take the read loop out of `CallerSideOfTheWait` into `ReadDoorOutput`, which writes each chunk to a transcript descriptor when one is open and otherwise drops it as now. Suppose 40000 bytes are waiting on the line and the reads fill the buffer: they return 16384, 16384 and 7232 bytes, and then the non-blocking socket has nothing left. The present loop discards all 40000. The new one appends all 40000 to `CALLER.OUT` when keeping, and still discards them when not. The bytes stay raw, escape sequences included, so printing the file in a terminal should roughly redraw what the caller saw. A failed write aborts with a message, as a transcript cut short without notice would mislead.

Reading only before a sleep is not enough for a complete transcript. Whatever the door sends after its last wait, which probably includes its closing text, is still in the socket when the `FakeCaller` is destroyed. So the destructor reads once more after `ComResetDriver`, when the driver has finished with the line. `callerEnd` must still be valid at that point, so its reset to -1 moves after that read. This is safe because the sleep hook has already been cleared, so `CallerSideOfTheWait` cannot run in between. `FuzzFinding` needs the same last read, since it aborts and no destructor runs. It reports the finding first, so a problem with the transcript cannot hide it.

One process can run many inputs, so `CALLER.OUT` is opened with `O_TRUNC` for every new caller. It then holds the latest caller's output alone and does not grow through a long run. Appending would need separators inside an otherwise raw stream and would bury the input that matters. The file is opened after descriptors 0 and 1 have been replaced with the socket, so it cannot land on either of them and be overwritten by those `dup2` calls.

There are limits I accept. A crash inside the door itself, such as a memory error, ends the process without either of the extra reads, so the transcript then stops at the door's last sleep. Text still queued in the driver's transmit ring at a finding is not on the line yet and is missed as well. A target that makes no `FakeCaller` gets its files kept but no `CALLER.OUT`.

To check this, I would replay one input with the variable set and confirm that the printed directory outlives the process and that `CALLER.OUT` ends with the last text the door sent. Replaying two inputs in one process should leave only the second caller's output. With the variable unset, no extra line should appear, no transcript should be written, and the scratch directory should be gone after a normal exit.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// One line on the standard error the process started with.
+void Report(const std::string& what) {
+    std::string line = "lfall fuzz: " + what + "\n";
+    if (reportFd >= 0) WriteAll(reportFd, line);
+}
+
+// LFALL_FUZZ_KEEP=<directory>, for replaying an input by hand: the scratch
+// directory is made in that directory and stays there at exit, and what the
+// door sent to the latest FakeCaller is left in it as CALLER.OUT, byte for
+// byte. Null when the variable is not set or empty.
+const char* KeepBase() {
+    const char* keep = std::getenv("LFALL_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// CALLER.OUT while a FakeCaller lives and the files are kept, else -1.
+int transcriptFd = -1;
+
+// Reads what the door sent so far (defined with the caller's side below).
+void ReadDoorOutput();
+
 // Standard input and output on /dev/null, as between inputs.
 void QuietStdio() {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -58,8 +79,9 @@
 }  // namespace
 
 void FuzzFinding(const std::string& what) {
-    std::string line = "lfall fuzz: " + what + "\n";
-    if (reportFd >= 0) WriteAll(reportFd, line);
+    Report(what);
+    // What the door sent since its last wait is still on the line.
+    if (transcriptFd >= 0) ReadDoorOutput();
     std::abort();
 }
 
@@ -102,9 +124,11 @@
 
 const std::string& FuzzDir() {
     if (scratch.empty()) {
+        const char* keep = KeepBase();
         struct stat info {};
-        std::string base = "/dev/shm";
-        if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(base.c_str(), W_OK) != 0) {
+        std::string base = keep != nullptr ? keep : "/dev/shm";
+        if (keep == nullptr &&
+            (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(base.c_str(), W_OK) != 0)) {
             const char* tmp = std::getenv("TMPDIR");
             base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         }
@@ -114,7 +138,11 @@
             std::abort();
         }
         scratch = pattern;
-        std::atexit(RemoveScratch);
+        if (keep == nullptr) {
+            std::atexit(RemoveScratch);
+        } else {
+            Report("files kept in " + scratch);
+        }
     }
     return scratch;
 }
@@ -137,19 +165,48 @@
 int callerEnd = -1;
 bool callerGone = false;
 
-// Before every sleep of the door's wait: what the door sent so far is read
-// and dropped, so a full line never keeps the door waiting; and once the
+// Into the transcript when one is open, else dropped.
+void ReadDoorOutput() {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(callerEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (transcriptFd < 0) continue;
+        if (!WriteAll(transcriptFd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            std::perror("lfall fuzz: writing the transcript");
+            std::abort();
+        }
+    }
+}
+
+// Starts the transcript of a new caller in place of the previous one's.
+void OpenTranscript() {
+    if (KeepBase() == nullptr) return;
+    std::string path = FuzzDir() + "/CALLER.OUT";
+    transcriptFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (transcriptFd < 0) {
+        std::perror("lfall fuzz: opening the transcript");
+        std::abort();
+    }
+}
+
+// Takes what is still on the line into the transcript and closes it.
+void CloseTranscript() {
+    if (transcriptFd < 0) return;
+    ReadDoorOutput();
+    ::close(transcriptFd);
+    transcriptFd = -1;
+}
+
+// Before every sleep of the door's wait: what the door sent so far is read,
+// so a full line never keeps the door waiting; and once the
 // door has taken every byte the caller typed (none left on the line nor in
 // the driver's receive ring), the caller hangs up, so the wait wakes to a
 // carrier loss instead of waiting for keys that never come.
 void CallerSideOfTheWait() {
     if (callerEnd < 0) return;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(callerEnd, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-    }
+    ReadDoorOutput();
     if (callerGone) return;
     int unread = 0;
     if (::ioctl(0, FIONREAD, &unread) != 0 || unread > 0) return;
@@ -181,13 +238,16 @@
     CallerLine.Stdio = true;
     callerEnd = callerFd_;
     callerGone = false;
+    OpenTranscript();
     SetBeforeSleepHook(CallerSideOfTheWait);
 }
 
 FakeCaller::~FakeCaller() {
     SetBeforeSleepHook(nullptr);
+    ComResetDriver();
+    // After the driver is done with the line: its last output counts too.
+    CloseTranscript();
     callerEnd = -1;
-    ComResetDriver();
     QuietStdio();
     ::close(callerFd_);
 }
